Two of the JNI bridge tests, the one for each result type and the one for a throwing method's default, spell out the same `Integer.parseInt` round trip, from lookup to releasing both references. Only the text and the expected number differ, and the bookkeeping hides them. State that round trip once, keeping both expectations and the failure when the lookup finds nothing, so the tests stay easy to read.

`CallsStaticMethodsOfEachResultType` and `AThrowingMethodAnswersItsDefault` both look up `parseInt` on `java/lang/Integer` with the signature `(Ljava/lang/String;)I`. Each then makes a Java string, calls `callStaticIntMethod`, and deletes the string and `info.classRef`. The class path, name and signature are identical in both, so only the input text and the expected `int` carry information. If someone adds another `parseInt` case by copying, they also copy two deletions that are easy to forget, and a missed one leaks a local reference without failing the expectation.

I put this sequence into one function, `parseIntInJava`, which takes the UTF-8 text and returns the `int`. A broader helper that accepts any static method and any caller would also be possible, since the `parseBoolean` case has a similar shape. However, it would need the class path, name, signature and call function as parameters, so each use would be nearly as long as what it replaces. The `parseInt` sequence is repeated literally, so a function with one parameter is enough. The `parseBoolean` lookup therefore stays written out, with the shared `info` and its comment, which still describes the lookups that follow it.

The lookup failure needs care. Today `ASSERT_TRUE` returns from the test body, but a fatal assertion cannot be used in a function that returns `int`. The function therefore reports `ADD_FAILURE()` and returns -1 before it makes a string or calls through an `info` without a method. I choose -1 instead of 0 because 0 is exactly what the throwing test expects, and a failed lookup should not look like a correct answer there. The one difference is that `CallsStaticMethodsOfEachResultType` carries on to its `parseBoolean` lookup after such a failure. The test is still marked as failed, and that lookup does not depend on the `parseInt` one.

With the text "-42", the present lines compare the result of `callStaticIntMethod` with -42 and then delete both references. Under the new lines, `parseIntInJava("-42")` stores -42 in `value`, deletes both references and returns it to the same comparison. With "not a number", `parseInt` throws `NumberFormatException` and the present test expects 0. The new call returns that same 0, because the function passes on whatever the bridge answers. Both deletions still run after the call whether or not it threw, since the bridge reports the exception to its caller only as the default value.

No new test case is needed, because the two existing expectations pin down both the normal and the throwing path through the function. In the first test, `text` now serves only the `parseBoolean` case, so it can be declared there as `const`. The comment about `NumberFormatException` stays beside the expectation of 0, since that is where a reader wonders why an unparsable text yields a number.

@@ -42,22 +42,33 @@
 
 JavaVM* JniBridgeTest::vm = nullptr;
 
+// Calls Integer.parseInt through engine::java, from the lookup to the release of both references.
+// A failed lookup fails the test and answers -1, because 0 is what a throwing call answers.
+int parseIntInJava(const char* utf8) {
+  engine::JavaMethodInfo info;
+  if (!engine::java::getStaticMethodInfo(info, "java/lang/Integer", "parseInt",
+                                         "(Ljava/lang/String;)I")) {
+    ADD_FAILURE() << "Integer.parseInt was not found";
+    return -1;
+  }
+  const engine::JavaRef text = engine::java::newStringUTF(utf8);
+  const int value = engine::java::callStaticIntMethod(info, {text});
+  engine::java::deleteLocalRef(text);
+  engine::java::deleteLocalRef(info.classRef);
+  return value;
+}
+
 TEST_F(JniBridgeTest, CallsStaticMethodsOfEachResultType) {
   using namespace engine;
+  EXPECT_EQ(parseIntInJava("-42"), -42);
+
   // Reused for each lookup below, so its class reference is deleted before the next lookup
   // overwrites it.
   JavaMethodInfo info;
 
-  ASSERT_TRUE(
-      java::getStaticMethodInfo(info, "java/lang/Integer", "parseInt", "(Ljava/lang/String;)I"));
-  JavaRef text = java::newStringUTF("-42");
-  EXPECT_EQ(java::callStaticIntMethod(info, {text}), -42);
-  java::deleteLocalRef(text);
-  java::deleteLocalRef(info.classRef);
-
   ASSERT_TRUE(java::getStaticMethodInfo(info, "java/lang/Boolean", "parseBoolean",
                                         "(Ljava/lang/String;)Z"));
-  text = java::newStringUTF("true");
+  const JavaRef text = java::newStringUTF("true");
   EXPECT_TRUE(java::callStaticBooleanMethod(info, {text}));
   java::deleteLocalRef(text);
   java::deleteLocalRef(info.classRef);
@@ -100,14 +111,8 @@
 }
 
 TEST_F(JniBridgeTest, AThrowingMethodAnswersItsDefault) {
-  engine::JavaMethodInfo info;
-  ASSERT_TRUE(engine::java::getStaticMethodInfo(info, "java/lang/Integer", "parseInt",
-                                                "(Ljava/lang/String;)I"));
-  const engine::JavaRef text = engine::java::newStringUTF("not a number");
   // parseInt throws NumberFormatException here, and the caller sees only the 0.
-  EXPECT_EQ(engine::java::callStaticIntMethod(info, {text}), 0);
-  engine::java::deleteLocalRef(text);
-  engine::java::deleteLocalRef(info.classRef);
+  EXPECT_EQ(parseIntInJava("not a number"), 0);
 }
 
 // A VM of function tables whose object call returns a reference and throws at once, as
